A font instance keeps at most 512 fonts for drawing under different transformations, and it drops the one that was made first, however often that font is still used. Text that turns a little further at every paint therefore eventually pushes out the upright font that every paint draws with. That font then has to be made again, and its glyph images rendered again. When the limit is reached, the font that has gone unused longest should go instead. Repeat draws must stay free of the instance's lock, and what is drawn must not change.

A font instance keeps the fonts cairo draws it with in `FDrawFonts`, a deque ordered by creation. `FDrawIndex` leads from the linear part of the transformation to a serial, and `FDrawFirstSerial` turns that serial back into a position in the deque. When the deque holds `kMaxDrawFonts`, which is 512, `ScaledFontFor` takes `FDrawFonts.front()`, removes its index entry, destroys its font and options, and pops it. Nothing in that step asks when the font was last used.

Creation order is a poor guide here, because the font made first is often the one used most. A control usually draws upright text before anything else, so its upright font sits at the front of the deque. If the same control also shows text whose angle changes at every paint, each paint adds one font that will probably not be asked for again, and each of those brings the upright font closer to eviction.

With numbers: the upright font U is added first, and paint k then draws U and adds a font at a new angle. After paint 511 the deque holds U and 511 turned fonts, 512 in all. Paint 512 finds `FDrawFonts.size() >= kMaxDrawFonts` and evicts the front, which is U, although U was used moments earlier in the same paint. The turned font from paint 1, unused for 511 paints, stays.

The loss is easy to miss, because each thread has a table of 64 answers that hold their own references. The drawing thread keeps using U through its answer until another font lands in the same slot. After that it misses in the instance as well, so a new font is created and a new `TGlyphImages` starts empty. A thread without such an answer pays that cost on its first draw. The pixels are right either way, so the defect is only repeated work, but it falls on the font that deserves it least.

The simplest repair would be to move a font to the young end whenever the instance's table finds it. That is not enough, because a hit in the thread's answers returns before the instance's table is consulted, and the most heavily used fonts are exactly those that hit there. Their recency would depend on how often hash collisions push them out of the thread's slots. Taking `FFontsLock` on each hit would make the order exact, but the answers exist precisely so that threads drawing one font do not queue for that lock.

The file already has a pattern for this problem. `ScaledFontFor` refreshes the instance's own `LastUse` from `holders.Clock()` on a hit, and it writes only when the value differs. I use the same scheme one level down. Every drawing font carries an atomic `LastUse`, and its table carries an atomic clock that advances only when a font is added. A hit compares two relaxed loads and stores only if a font has joined since the last use, so a form whose fonts are all made writes nothing shared here.

For a hit to reach that mark, the thread's answer has to refer to the entry itself rather than to a copy of its `TScaledFont`. I therefore make the entries shared objects, and an answer holds a `std::shared_ptr` to one. The entry owns the options and the scaled font together with its glyph images, so an entry that has left the table stays valid for a thread that still holds it. Marking such an entry is harmless, because nobody in the table reads it any more. The answer shrinks from 72 to 64 bytes on a typical 64-bit build, since one shared pointer replaces a font pointer and a shared pointer, and the comment that states the size has to follow.

With recency stored in the entries, the deque, the serials and the index arithmetic have no purpose left. One multimap from the linear part to the entry is enough for lookup. Eviction becomes a single pass for the smallest `LastUse`, over at most 512 entries, and it happens only when a new font is being added to a full table. Creating a cairo font should cost far more than that pass. I put all of this into its own class, `TDrawFontTable`, so that lookup, the last answer, the clock and eviction sit together and `ScaledFontFor` no longer does that bookkeeping itself.

Replaying the example with the clock: adding U sets the clock to 1. Paint k marks U with k and then adds its turned font with mark k + 1. By paint 512 the table is full, U is marked 512, and the turned font from paint 1 has mark 2, which is the smallest. That font goes and U stays. If instead 513 fonts are each drawn once and never again, their marks rise in the order they were made, so the first one made is dropped, exactly as now.

Ties are possible, because every font used since the last addition carries the same clock value. `std::min_element` then picks the first in the map's order, which is acceptable, since those fonts are equally recent as far as the clock can tell. If all 512 were tied, the last answer could itself be chosen, so the table clears `FLast` when it drops that entry, as the present code does with `FLastDraw`. A thread may also store a mark while the pass is running. The pass then sees either the old or the new value, and the worst outcome is that one font is made again.

A transformation cairo cannot render under is still remembered, as an entry whose `Font` is empty, so the next paint does not try again. When there is no plain font at all, the function currently clears the slot and returns the slot's empty font. The slot no longer contains a `TScaledFont`, so I return a constant empty one instead. The caller still gets a font that converts to false, through a reference that stays valid at least as long as before.

Ownership at creation needs care. `TScaledFont` takes a reference of its own, so the reference from `cairo_scaled_font_create` is released after the entry is built, and equally when another thread has added the same font meanwhile. The options pass to the entry when it is added and are destroyed otherwise. `DropScaledFontsLocked` then only has to clear the table and release the plain scaled font, and each entry frees its parts when its last holder lets go.

What callers see is unchanged. `DrawGlyphLine` binds the result of `ScaledFontFor` to a `const TScaledFont&`, and the reference still lives in the thread's slot through the entry, until a later call on that thread replaces it. The surface type, the linear part and the option comparison decide a match exactly as they do now, so each draw gets a font equal to the one it gets today, and turned glyphs remain unhinted.

A test should pin the order of eviction. It can draw upright, then draw with more than 512 distinct rotations and go back to the upright transformation after each, and finally ask for the upright font from a fresh thread. That thread should receive the same `Images()` table the first thread had, which a font made again could not give while the first is still held. A second case should draw many rotations once each and check that the font for the first one comes back with a new table, so that the limit itself stays covered.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -88,6 +87,88 @@
   return f;
 }
 
+// The fonts cairo draws one instance with, by the linear part of the transformation and the
+// font options (the surface's merged with ours). cairo matches a font it is given against
+// exactly these, and keeps only a few hundred unused fonts for the whole process, too few
+// for a form of labels at many angles: the fonts are kept here instead, at most kMaxFonts,
+// the one used longest ago let go first, so that text turned a little further at every
+// paint does not push out the fonts that every paint uses. Uses are counted on a clock that
+// moves only when a font is added, so that a use seldom costs a shared write.
+//
+// Threads: Use may be called by any thread at any time; all else under the instance's lock.
+class TDrawFontTable {
+ public:
+  using TLinear = std::array<double, 4>;  // xx, yx, xy, yy
+  struct TEntry {
+    // Takes options over.
+    TEntry(const TLinear& linear, cairo_font_options_t* options, TScaledFont font)
+        : Linear(linear), Options(options), Font(std::move(font)) {}
+    ~TEntry() { cairo_font_options_destroy(Options); }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    const TLinear Linear;
+    cairo_font_options_t* const Options;
+    // With its glyph images, except for a colour face, which cairo draws alone; empty when
+    // cairo cannot render the font under this transformation.
+    const TScaledFont Font;
+    std::atomic<std::uint64_t> LastUse = 0;  // the table's clock at the last use
+  };
+  static constexpr std::size_t kMaxFonts = 512;
+
+  // Counts a use of entry, which may have left the table meanwhile.
+  void Use(TEntry& entry) const {
+    if (const std::uint64_t now = FClock.load(std::memory_order_relaxed);
+        entry.LastUse.load(std::memory_order_relaxed) != now)
+      entry.LastUse.store(now, std::memory_order_relaxed);
+  }
+  // The last answer again, when it was for that surface type and transformation, or null.
+  std::shared_ptr<TEntry> Last(cairo_surface_type_t type, const TLinear& linear) const {
+    if (!FLast || FLastType != type || FLast->Linear != linear) return nullptr;
+    Use(*FLast);
+    return FLast;
+  }
+  // The entry of that transformation and those options, or null.
+  std::shared_ptr<TEntry> Find(cairo_surface_type_t type, const TLinear& linear, const cairo_font_options_t* options) {
+    const auto [from, to] = FEntries.equal_range(linear);
+    for (auto it = from; it != to; ++it)
+      if (cairo_font_options_equal(it->second->Options, options)) return Answer(type, it->second);
+    return nullptr;
+  }
+  // Adds an entry that Find does not have, taking options over.
+  std::shared_ptr<TEntry> Add(cairo_surface_type_t type, const TLinear& linear, cairo_font_options_t* options,
+                              TScaledFont font) {
+    auto entry = std::make_shared<TEntry>(linear, options, std::move(font));
+    if (FEntries.size() >= kMaxFonts) DropLongestUnused();
+    FClock.fetch_add(1, std::memory_order_relaxed);
+    return Answer(type, FEntries.emplace(linear, std::move(entry))->second);
+  }
+  void Clear() {
+    FEntries.clear();
+    FLast = nullptr;
+  }
+
+ private:
+  std::shared_ptr<TEntry> Answer(cairo_surface_type_t type, const std::shared_ptr<TEntry>& entry) {
+    Use(*entry);
+    FLast = entry;
+    FLastType = type;
+    return entry;
+  }
+  void DropLongestUnused() {
+    const auto oldest = std::min_element(FEntries.begin(), FEntries.end(), [](const auto& a, const auto& b) {
+      return a.second->LastUse.load(std::memory_order_relaxed) < b.second->LastUse.load(std::memory_order_relaxed);
+    });
+    if (FLast == oldest->second) FLast = nullptr;
+    FEntries.erase(oldest);
+  }
+
+  std::multimap<TLinear, std::shared_ptr<TEntry>> FEntries;
+  std::shared_ptr<TEntry> FLast;  // the last answer, for its surface type
+  cairo_surface_type_t FLastType = CAIRO_SURFACE_TYPE_IMAGE;
+  std::atomic<std::uint64_t> FClock = 0;
+};
+
 // A face at one pixel size: its metrics, the glyphs measured so far and, while it is
 // among the fonts drawn most recently, cairo's scaled fonts. It measures through a scaled
 // font of its own with hinted metrics, which gives exactly FreeType's hinted measures
@@ -165,29 +246,11 @@
 
   std::mutex FFontsLock;  // guards everything below
   cairo_scaled_font_t* FScaledFont = nullptr;
-  // The fonts cairo draws this instance with, by the linear part of the transformation
-  // (xx, yx, xy, yy) and the font options (the surface's merged with ours). cairo matches
-  // a font it is given against exactly these, and keeps only a few hundred unused fonts
-  // for the whole process, too few for a form of labels at many angles: the fonts are
-  // kept here instead, at most kMaxDrawFonts, the oldest let go first, and all of them with
-  // the plain scaled font when the instance is no longer among those drawn recently.
-  struct TDrawFont {
-    std::array<double, 4> Linear;
-    cairo_font_options_t* Options;
-    cairo_scaled_font_t* Font;             // null: cairo cannot render the font under this transformation
-    std::shared_ptr<TGlyphImages> Images;  // null for a colour face, which cairo draws alone
-  };
-  static constexpr std::size_t kMaxDrawFonts = 512;
-  std::deque<TDrawFont> FDrawFonts;                              // oldest first
-  std::multimap<std::array<double, 4>, std::size_t> FDrawIndex;  // linear part -> serial
-  const TDrawFont* FLastDraw = nullptr;                          // the last answer, for its surface type
-  cairo_surface_type_t FLastDrawType = CAIRO_SURFACE_TYPE_IMAGE;
-  std::size_t FDrawFirstSerial = 0;  // serial of FDrawFonts.front()
+  // The fonts cairo draws this instance with; all let go with the plain scaled font when the
+  // instance is no longer among those drawn recently. Uses are counted without the lock.
+  TDrawFontTable FDrawFonts;
   // Renders the glyph images of the face's turned fonts; made with the first of them.
   std::shared_ptr<TGlyphRasterizer> FRasterizer;
-
-  // The font kept for that transformation and those options, or null; FFontsLock held.
-  const TDrawFont* FindDrawFont(const std::array<double, 4>& linear, const cairo_font_options_t* options) const;
 };
 
 namespace {
@@ -438,14 +501,7 @@
 }
 
 void TFontInstance::DropScaledFontsLocked() {
-  for (const TDrawFont& d : FDrawFonts) {
-    cairo_scaled_font_destroy(d.Font);
-    cairo_font_options_destroy(d.Options);
-  }
-  FDrawFonts.clear();
-  FDrawIndex.clear();
-  FDrawFirstSerial = 0;
-  FLastDraw = nullptr;
+  FDrawFonts.Clear();
   if (FScaledFont) cairo_scaled_font_destroy(FScaledFont);
   FScaledFont = nullptr;
 }
@@ -472,16 +528,6 @@
   std::unique_lock lock(FGlyphsLock);
   FAdvances.emplace(index, advance);
   return advance;
-}
-
-const TFontInstance::TDrawFont* TFontInstance::FindDrawFont(const std::array<double, 4>& linear,
-                                                            const cairo_font_options_t* options) const {
-  const auto [from, to] = FDrawIndex.equal_range(linear);
-  for (auto it = from; it != to; ++it) {
-    const TDrawFont& d = FDrawFonts[it->second - FDrawFirstSerial];
-    if (cairo_font_options_equal(d.Options, options)) return &d;
-  }
-  return nullptr;
 }
 
 cairo_scaled_font_t* TFontInstance::PlainFont(bool& made) {
@@ -539,7 +585,7 @@
 
   // This thread's recent answers, so that threads drawing one font do not queue for its
   // lock at every line. An answer holds its own references, so it stays right (and
-  // alive) even after the instance lets its fonts go. 64 answers of 72 bytes (4.5 KiB),
+  // alive) even after the instance lets its fonts go. 64 answers of 64 bytes (4 KiB),
   // made on the thread's first ask and destroyed when it ends, on the heap rather than in
   // the static TLS block that every thread's start zeroes; at most 64 scaled fonts kept
   // alive by a thread beyond their instances' own (a table of 512 measured no faster over
@@ -548,7 +594,7 @@
     std::uint64_t Serial = 0;
     cairo_surface_type_t Type = CAIRO_SURFACE_TYPE_IMAGE;
     std::array<double, 4> Linear{};
-    TScaledFont Font;
+    std::shared_ptr<TDrawFontTable::TEntry> Draw;  // never null in an answer given
   };
   std::array<TAnswer, 64>& answers = ThreadOwn<std::array<TAnswer, 64>>();
   std::size_t hash = HashCombine(std::hash<std::uint64_t>{}(Serial), {static_cast<std::size_t>(type)});
@@ -558,10 +604,11 @@
   if (answer.Serial == Serial && answer.Type == type && answer.Linear == linear) {
     if (const std::uint64_t now = holders.Clock(); LastUse.load(std::memory_order_relaxed) != now)
       LastUse.store(now, std::memory_order_relaxed);
-    return answer.Font;
-  }
-
-  TScaledFont result;
+    FDrawFonts.Use(*answer.Draw);
+    return answer.Draw->Font;
+  }
+
+  std::shared_ptr<TDrawFontTable::TEntry> draw;
   bool made = false;
   // A font not made yet is made with the lock let go (cairo and the rasterizer take their
   // own), so that threads making fonts of one instance at other angles do not wait for each
@@ -574,12 +621,11 @@
     cairo_scaled_font_t* plain = PlainFont(made);
     if (!plain) {
       answer = TAnswer{};
-      return answer.Font;
+      static const TScaledFont none;
+      return none;
     }
-    result = TScaledFont(plain);
-    if (FLastDraw && FLastDrawType == type && FLastDraw->Linear == linear) {
-      result = TScaledFont(FLastDraw->Font, FLastDraw->Images);
-    } else {
+    draw = FDrawFonts.Last(type, linear);
+    if (!draw) {
       options = cairo_font_options_create();
       cairo_surface_get_font_options(target, options);
       cairo_font_options_t* ours = cairo_font_options_create();
@@ -591,12 +637,10 @@
       // the run (a label's bounds, a picture's edge), so a label's pixels would depend on
       // where it is clipped.
       if (linear[1] != 0 || linear[2] != 0) cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-      if (const TDrawFont* found = FindDrawFont(linear, options)) {
+      draw = FDrawFonts.Find(type, linear, options);
+      if (draw) {
         cairo_font_options_destroy(options);
         options = nullptr;
-        FLastDraw = found;
-        FLastDrawType = type;
-        result = TScaledFont(found->Font, found->Images);
       } else {
         cairo_scaled_font_get_font_matrix(plain, &fontMatrix);
         rasterizer = FRasterizer;
@@ -619,41 +663,24 @@
     }
     std::lock_guard lock(FFontsLock);
     if (!FRasterizer) FRasterizer = rasterizer;
-    const TDrawFont* found = FindDrawFont(linear, options);
-    if (found) {
+    draw = FDrawFonts.Find(type, linear, options);
+    if (draw) {
       cairo_font_options_destroy(options);
-      if (font) cairo_scaled_font_destroy(font);
     } else {
-      if (FDrawFonts.size() >= kMaxDrawFonts) {
-        const TDrawFont& oldest = FDrawFonts.front();
-        for (auto [it, end] = FDrawIndex.equal_range(oldest.Linear); it != end; ++it)
-          if (it->second == FDrawFirstSerial) {
-            FDrawIndex.erase(it);
-            break;
-          }
-        if (FLastDraw == &oldest) FLastDraw = nullptr;
-        cairo_scaled_font_destroy(oldest.Font);
-        cairo_font_options_destroy(oldest.Options);
-        FDrawFonts.pop_front();
-        ++FDrawFirstSerial;
-      }
-      FDrawIndex.emplace(linear, FDrawFirstSerial + FDrawFonts.size());
       std::shared_ptr<TGlyphImages> images;
       if (font && !Face->Colour()) images = std::make_shared<TGlyphImages>(FRasterizer);
-      FDrawFonts.push_back(TDrawFont{linear, options, font, std::move(images)});
-      found = &FDrawFonts.back();
+      draw = FDrawFonts.Add(type, linear, options, TScaledFont(font, std::move(images)));
     }
-    FLastDraw = found;
-    FLastDrawType = type;
-    result = TScaledFont(found->Font, found->Images);
+    // An entry added holds a reference of its own.
+    if (font) cairo_scaled_font_destroy(font);
   }
   if (made) {
     if (std::shared_ptr<TFontInstance> victim = holders.Join(this)) victim->DropScaledFonts();
   } else {
     LastUse.store(holders.Clock(), std::memory_order_relaxed);
   }
-  answer = TAnswer{Serial, type, linear, std::move(result)};
-  return answer.Font;
+  answer = TAnswer{Serial, type, linear, std::move(draw)};
+  return answer.Draw->Font;
 }
 
 HFONT TFontResource::Create(const TLogFont& logFont) {
